The sweep tests never check the parameter name that a parsed `.step` card carries, so a parser that stored the wrong word would still pass. The grid is tested only with sweeps built by hand, never with sweeps read from cards. Some limits are also unchecked: falling, decade and octave sweeps whose stop is not hit, a linear stop missed only by rounding, a decade sweep whose start equals its stop, and wrong-direction or bad-list errors. Please cover these cases, because a wrong name or a lost last value would silently spoil a run.

The helper `values` parses a card, records a failure with the parser's message and returns `s.value->values`. The `name` member of the parsed sweep is dropped there, and no expectation built on this helper can look at it. If `parse_step` took `param` as the name of `.step param vin 1 4 1`, the numbers could still be right and a test that compares only the numbers would stay green. The name matters because a grid reports its names next to the points it hands out, so a wrong name puts a value on the wrong parameter.

The simplest cure is to let the shared helper return the whole sweep. I introduce `sweep_of`, which keeps the same `EXPECT_TRUE` and the same message, and returns `*s.value` or a default sweep. `values` then becomes a one-line wrapper around it, so the existing value expectations keep their wording. The alternative is to give `values` a second argument for the expected name, but then each numeric expectation would have to repeat a name that it does not care about. A separate test for names says more clearly what is being checked.

That name test goes through the linear form with and without `lin`, the decade form, the octave form and the list form, each with and without `param`. That makes ten cards, all sweeping `vin`. I use a lower-case name on purpose. The library compares names in any case, and I do not want this test to decide whether the stored name keeps its capitals. The card is streamed into the failure message, because ten cards in one loop are otherwise hard to tell apart.

For linear sweeps, the present check `.step param c 1 1.5 1` shows that the stop is a limit for a rising sweep. The falling card `5 0 -2.5` lands exactly on 0, so it says nothing about a falling sweep that steps past its stop. With `.step c 5 0 -2` the values are 5, 3 and 1, because the next one would be -1. A comparison written only for rising sweeps would fail here.

The more delicate case is rounding at the stop. The sweep header promises that a last value within a billionth of a step of the stop is the stop itself. The check `tenths.back() == 1.0` does not exercise that promise, because 10 * 0.1 already rounds to 1. For `.step r 0 0.3 0.1`, however, 3 * 0.1 gives 0.30000000000000004 in double arithmetic. A plain `<= stop` loop would lose the last value, and a loop with a tolerance but no correction would return a number slightly above 0.3. The new expectation is exactly 0, 0.1, 0.2 and 0.3, so it catches both mistakes.

I also want the same promise pinned for a negative step, since a tolerance multiplied by the signed step would have the wrong sign. For `.step r 0.3 0 -0.1` the raw last value is a tiny negative number instead of 0. I check that there are four values and that the last one equals 0.0. I leave the two middle values out of the exact comparison, because 0.3 - 0.1 does not give the double written as 0.2, and spelling out rounded literals would only distract from the point.

For geometric sweeps, the octave check from 100 to 800 ends on its stop. I add `.step dec f 1 50 1`, which must give two values, 1 and about 10, and `.step oct f 1 10 1`, which must give four, ending near 8. Their next values would be 100 and 16, both past the stop. These use `EXPECT_NEAR`, as the neighbouring checks do, because the values come from a power function. The existing error text allows `0 < start <= stop`, so equal ends are legal, and `.step dec f 100 100 5` has to give the single value 100.

The error table gets three rows. A step of 1 from 10 to 1 points away from the stop, which mirrors the -1 row already there. A decade sweep from 100 to 10 breaks the other half of the condition that the row starting at 0 covers. A list containing `x` checks that bad numbers are also reported inside lists. The messages for the first two follow the wording of the existing rows, and for the list I search only for `'x' is not a number`.

Finally, I add a grid made from three parsed cards: `r` with 1 and 2, `c` with 10 and 20, and `vin` with 5, 2.5 and 0. That is twelve runs. Three levels matter because moving `r` by one must skip the runs of both inner sweeps. Run 1 is 1, 10, 2.5; run 3 is 1, 20, 5; run 6 is 2, 10, 5; and run 11 is 2, 20, 0. Run 12 must throw `std::out_of_range`, just as `point(6)` does for the grid built by hand. The names must come back in card order, which ties the parser and the grid together.

The opening comment describes the helper as returning numbers and speaks of one grid test, so it has to be brought up to date. The library itself needs no change. The new expectations rest on its documented rules and on the messages already tested. The exact wording for the bad list entry is probably shared with the plain form, which still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a .step card becomes a list of sweep values and how several sweeps combine into a
- * grid of runs. The value tests share one helper that parses a card and returns its numbers, so
- * each expectation sets card text against values. The error test calls the parser itself and
- * searches its message for a fragment. The grid test builds its sweeps by hand, without the
- * parser.
+ * grid of runs. The tests of good cards share one helper that parses a card and returns its sweep,
+ * so each expectation sets card text against a name or values. The error test calls the parser
+ * itself and searches its message for a fragment. One grid test builds its sweeps by hand, without
+ * the parser; the other nests the sweeps of three cards.
  */
 #include "plain_numbers.h"
 #include "sweep.h"
@@ -17,15 +17,28 @@
 
 namespace {
 
-// A failed parse is recorded with the parser's message and gives an empty vector, so tests that
-// index the result assert its size first.
-std::vector<double> values(std::string_view card) {
+// A failed parse is recorded with the parser's message and gives a sweep without name or values, so
+// tests that index the values assert their number first.
+sweep sweep_of(std::string_view card) {
   auto s = parse_step(card, plain_numbers);
   EXPECT_TRUE(s) << card << ": " << s.error;
-  return s ? s.value->values : std::vector<double>{};
+  return s ? *s.value : sweep{};
 }
 
+std::vector<double> values(std::string_view card) { return sweep_of(card).values; }
+
 }  // namespace
+
+// The keywords around the name are optional and never become part of it.
+TEST(Sweep, CardsNameTheirParameter) {
+  for (auto card : {".step vin 1 4 1", ".step param vin 1 4 1",
+                    ".step lin vin 1 4 1", ".step lin param vin 1 4 1",
+                    ".step dec vin 1 100 1", ".step dec param vin 1 100 1",
+                    ".step oct vin 1 4 1", ".step oct param vin 1 4 1",
+                    ".step vin list 1 4", ".step param vin list 1 4"}) {
+    EXPECT_EQ(sweep_of(card).name, "vin") << card;
+  }
+}
 
 TEST(Sweep, LinearValuesAreStartPlusKSteps) {
   EXPECT_EQ(values(".step param R 1000 10000 1000"),
@@ -38,6 +51,13 @@
   EXPECT_EQ(values(".step LIN param vin 5 0 -2.5"), (std::vector<double>{5, 2.5, 0}));
   // The stop is a limit and need not be hit: 1 + 1 = 2 passes 1.5, so the start alone remains.
   EXPECT_EQ(values(".step param c 1 1.5 1"), (std::vector<double>{1}));
+  // A falling sweep is limited the same way: 5 - 3 * 2 = -1 passes 0.
+  EXPECT_EQ(values(".step c 5 0 -2"), (std::vector<double>{5, 3, 1}));
+  // 3 * 0.1 is 0.30000000000000004, past 0.3 by rounding alone, so the last value is the stop itself.
+  EXPECT_EQ(values(".step r 0 0.3 0.1"), (std::vector<double>{0, 0.1, 0.2, 0.3}));
+  auto falling = values(".step r 0.3 0 -0.1");
+  ASSERT_EQ(falling.size(), 4u);
+  EXPECT_EQ(falling.back(), 0.0);
   EXPECT_EQ(values(".step param c list 1e-9 2.2e-9 4.7e-9"), (std::vector<double>{1e-9, 2.2e-9, 4.7e-9}));
 }
 
@@ -51,6 +71,15 @@
   ASSERT_EQ(oct.size(), 7u);
   EXPECT_NEAR(oct[1], 100 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(oct[6], 800, 1e-10);
+  // The stop is a limit here too: the next values would be 100 and 16.
+  auto short_dec = values(".step dec f 1 50 1");
+  ASSERT_EQ(short_dec.size(), 2u);
+  EXPECT_NEAR(short_dec[1], 10, 1e-12);
+  auto short_oct = values(".step oct f 1 10 1");
+  ASSERT_EQ(short_oct.size(), 4u);
+  EXPECT_NEAR(short_oct[3], 8, 1e-12);
+  // Equal ends leave the start alone.
+  EXPECT_EQ(values(".step dec f 100 100 5"), (std::vector<double>{100}));
 }
 
 TEST(Sweep, ParseErrorsNameTheSweep) {
@@ -64,7 +93,10 @@
                              Case{".step param R 1 10 -1", "the step -1 never gets from 1 to 10"},
                              Case{".step param R 1 1e12 1e-3", "too many values"},
                              Case{".step param R 1 x 1", "R: 'x' is not a number"},
+                             Case{".step param R 10 1 1", "the step 1 never gets from 10 to 1"},
+                             Case{".step param R list 1 x", "'x' is not a number"},
                              Case{".step dec param f 0 100 10", "a decade sweep wants 0 < start <= stop"},
+                             Case{".step dec param f 100 10 10", "a decade sweep wants 0 < start <= stop"},
                              Case{".step oct f 1 100 2.5", "points per octave must be a whole number"},
                              Case{".step param R list", "R: the list has no values"},
                              Case{".step dec R list 1 2", "R: a list takes no dec"}}) {
@@ -88,3 +120,18 @@
   EXPECT_EQ(sweep_grid{}.size(), 1);
   EXPECT_TRUE(sweep_grid{}.point(0).empty());
 }
+
+// Sweeps read from cards nest the same way. With three of them, the next value of r comes only
+// after all runs of both inner sweeps.
+TEST(Sweep, ParsedCardsFormAGrid) {
+  sweep_grid grid{{sweep_of(".step param r 1 2 1"), sweep_of(".step c list 10 20"),
+                   sweep_of(".step lin param vin 5 0 -2.5")}};
+  ASSERT_EQ(grid.size(), 12);
+  EXPECT_EQ(grid.names(), (std::vector<std::string>{"r", "c", "vin"}));
+  EXPECT_EQ(grid.point(0), (std::vector<double>{1, 10, 5}));
+  EXPECT_EQ(grid.point(1), (std::vector<double>{1, 10, 2.5}));
+  EXPECT_EQ(grid.point(3), (std::vector<double>{1, 20, 5}));
+  EXPECT_EQ(grid.point(6), (std::vector<double>{2, 10, 5}));
+  EXPECT_EQ(grid.point(11), (std::vector<double>{2, 20, 0}));
+  EXPECT_THROW(grid.point(12), std::out_of_range);
+}
